A registration-number pattern gives its author no say over how long a filled-in tag becomes. A long company field can push the sequence number past the 21-character cut, and the sequence number itself is never padded, so 10 sorts before 2. Let a tag carry a length, as in `<bedrijf.naam:8>` or `<volgnummer:3>`. It should shorten company, person and district values, and zero-pad the sequence number. A length outside 1 to 21 should show an error and be ignored. Date formats and patterns without lengths must give what they give today.

`GetVoorstelRegNummer` fills the tags of a pattern from left to right, cuts the result with `pattern.left(21)` and then looks for `??`, the placeholder that a `volgnummer` tag leaves behind. At that place it puts the padded subject number and a counter that starts at 1, and it raises the counter until `RegistratienummerBezet` says the candidate is free. Nothing in this path lets the pattern say how many characters one tag may take.

The first consequence is the interplay with the cut. Each value goes into the pattern whole, so one long value can use up all 21 characters. If the placeholder stands behind it, the cut removes the placeholder as well. The search for `??` then finds nothing, and the text goes back as if the pattern had never asked for a sequence number.

Take the pattern `<bedrijf.naam>-<volgnummer>`, assuming that `naam` is a column of the company, and a name consisting of the 26 letters of the alphabet. The filled pattern is 29 characters long, and the cut leaves `ABCDEFGHIJKLMNOPQRSTU`. The dash and the placeholder are gone, so the proposal has neither subject number nor counter.

The second consequence concerns the counter itself. It is appended as `QString::number(i)`, directly behind the subject number. For subject 123 without padding of the subject number, counters 2 and 10 give `1232` and `12310`, and as text the second sorts before the first. A reader also has no fixed place where the subject number ends: subject 12 with counter 31 gives `1231`, exactly like subject 123 with counter 1.

I want the length inside the tag, as a colon and digits after the name. The pattern is already the place where an area decides what its numbers look like, and one pattern may need a different length for each tag. A new area setting would apply to every pattern of that area at once. A new parameter would reach callers such as the request screen, which pass a subject, a product type and a district and should not need to know about layout.

Raising the cut at 21 is no answer either. It would change the proposals of existing patterns, and a longer value would still push the placeholder out. Reserving room for the placeholder automatically would also change today's results, and the code would have to guess which value should give way. The author of the pattern knows that, so an explicit length is the better instrument.

The colon needs care, because any tag that is not otherwise recognised goes to `FormatDateTime`, and a time format may contain a colon. `SplitRegNummerTag` therefore requires digits up to the end of the tag, and it also requires the name to contain a dot or to be `stadsdeel` or `volgnummer`. `<hh:nn>` has no digits after the colon, and `<hh:00>` has a name outside that group. Both reach `ResolveRegNummerTag` as the same text they are now.

For the recognised names the colon form has no useful meaning at present. `<volgnummer:3>` fails the comparison with `volgnummer` and ends up as a date format. A dotted tag with a length behind it asks for a column whose name includes the colon, which is documented as an unknown field that shows an error and gives an empty text. I do not expect any working pattern to depend on either.

The length means something different for the two groups. For company, person and district values it is a maximum: `value.left(tag.lengte)` shortens a long value and leaves a short one alone. For the sequence number it is a minimum, because cutting a counter would produce the same candidate again and again, and the loop might never find a free one. So `<volgnummer:3>` gives `001` and `010`, while counter 1000 stays whole.

With the longer pattern `<bedrijf.naam:8>-<volgnummer:3>` the same company gives `ABCDEFGH-??` before the cut, which is 11 characters. For subject 123 with a subject width of 6, the first candidate is `ABCDEFGH-000123001`. The placeholder survives, so the candidate goes through `RegistratienummerBezet`, and if it is taken the next one ends in `002`.

The placeholder itself stays at two characters whatever the length is. That keeps the position of the cut independent of the padding, and the width travels in the local `volgBreedte` until the counter is written. As today, the finished number can be longer than 21 characters, because the cut comes before the subject number and the counter go in. Whether the registration-number columns have room for a generous padding still has to be checked when a pattern is set up.

A pattern can contain the sequence tag twice, although only the first `??` is filled in. I take the width from the first sequence tag, including the case where that tag has no length, so a length on a later tag cannot change the first one. A literal `??` in a pattern without a sequence tag keeps `volgBreedte` at -1, and `rightJustified` with a width below the text's size returns the text unchanged.

A length of 0 would empty a value, and one above 21 exceeds what the cut can keep. Both show a Dutch error that names the tag as it was written, after which the length is ignored. I prefer that to an empty value here, because an emptied sequence tag would leave a proposal without a counter. A digit string too large for an `int` converts to 0 and is refused in the same way, which is why a missing length is -1 and not 0.

The names `stadsdeel` and `volgnummer` are now needed both when a tag is split and when it is resolved. I move the two case-insensitive comparisons into small helpers, so that both places recognise the same spellings. `ResolveRegNummerTag` keeps its signature and receives the name without the length. Its own error texts therefore mention the bare name, for instance when the column does not exist.

Tests should pin down the two patterns above with a 26-character name, a value shorter than its length, and a counter that moves from `001` to `002` when the first number is in use. They should also cover `<volgnummer:0>` and `<volgnummer:22>`, which show the error and still give an unpadded counter, and `<VOLGNUMMER:3>` in capitals. Finally, patterns without lengths and a time format such as `<hh:nn>` should give the same proposals as before.

@@ -108,6 +108,44 @@
   }
 }
 
+// A filled-in pattern is cut to this many characters, so a larger length behind a tag has no use.
+constexpr int kMaxRegNummerPatroon = 21;
+
+// The length of a tag that gives none. Not 0, so that "<volgnummer:0>" can be told apart and
+// refused.
+constexpr int kGeenLengte = -1;
+
+bool IsStadsdeelTag(const QString& naam) {
+  return naam.compare(QLatin1String("stadsdeel"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsVolgnummerTag(const QString& naam) {
+  return naam.compare(QLatin1String("volgnummer"), Qt::CaseInsensitive) == 0;
+}
+
+// A tag of a registration-number pattern: its name and the length behind the colon.
+struct RegNummerTag {
+  QString naam;
+  int lengte = kGeenLengte;
+};
+
+// Takes the text between the angle brackets apart: "bedrijf.naam:8" gives "bedrijf.naam" and 8.
+// The length is not judged here; one too large for an int comes back as 0.
+RegNummerTag SplitRegNummerTag(const QString& tekst) {
+  static const QRegularExpression metLengte(QStringLiteral("^(.+):(\\d+)$"));
+  RegNummerTag tag;
+  tag.naam = tekst;
+  const QRegularExpressionMatch match = metLengte.match(tekst);
+  if (!match.hasMatch()) return tag;
+  const QString naam = match.captured(1);
+  // Any other name is a date format, where a colon and digits belong to the format itself, as in
+  // "hh:00".
+  if (!naam.contains(QLatin1Char('.')) && !IsStadsdeelTag(naam) && !IsVolgnummerTag(naam)) return tag;
+  tag.naam = naam;
+  tag.lengte = match.captured(2).toInt();
+  return tag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -438,6 +476,13 @@
 // ---------------------------------------------------------------------------
 // Registration numbers
 
+// A tag may carry a length from 1 to 21 behind a colon, except a date format:
+//   <bedrijf.naam:8>  at most the first eight characters of the value; the same for the other
+//                     company and person columns and for <stadsdeel:n>
+//   <volgnummer:3>    the sequence number with zeros in front up to three digits; a longer one is
+//                     kept whole
+// With a length on the long values the sequence number stays clear of the cut at 21 characters. A
+// length outside the range is shown as an error and ignored.
 QString TmodData::GetVoorstelRegNummer(int SubjectID, int ProduktTypeNr, int StadsdeelNR, bool VoorWb) {
   const QString code = RegNummerCode(ProduktTypeNr);
   // Type 3 reads the setting "regnummervoorstel_ex"; a type that falls to "dh" reads plain
@@ -464,6 +509,9 @@
 
   // Tags left to right; an inserted value is not searched again.
   int position = 0;
+  // The least number of digits of the sequence number; below 0 as long as no sequence tag has been
+  // met.
+  int volgBreedte = -1;
   // With "<stadsdeel>-<yyyy>" and district code "CE" the first round gives "CE-<yyyy>" and the
   // search goes on from position 2, just past the inserted value.
   while (pattern.indexOf(QLatin1Char('<'), position) >= 0) {
@@ -475,13 +523,28 @@
       ShowError(QStringLiteral("Found '<' without '>' in formatstring."));
       return QString();
     }
-    const QString value =
-        ResolveRegNummerTag(pattern.mid(open + 1, close - open - 1), SubjectID, bedrijf, subPersoon, StadsdeelNR);
+    const QString tekst = pattern.mid(open + 1, close - open - 1);
+    RegNummerTag tag = SplitRegNummerTag(tekst);
+    if (tag.lengte != kGeenLengte && (tag.lengte < 1 || tag.lengte > kMaxRegNummerPatroon)) {
+      ShowError(Fmt(QStringLiteral("De lengte in de tag <%s> moet tussen 1 en %d liggen en is genegeerd."), tekst,
+                    kMaxRegNummerPatroon));
+      // The tag itself still counts: without its sequence number a proposal would not be tested for
+      // being free.
+      tag.lengte = kGeenLengte;
+    }
+    QString value = ResolveRegNummerTag(tag.naam, SubjectID, bedrijf, subPersoon, StadsdeelNR);
+    if (IsVolgnummerTag(tag.naam)) {
+      // The value is the placeholder, which keeps its two characters. Only the first placeholder is
+      // filled in below, so the first sequence tag decides, also when it gives no length.
+      if (volgBreedte < 0) volgBreedte = qMax(tag.lengte, 0);
+    } else if (tag.lengte != kGeenLengte) {
+      value = value.left(tag.lengte);
+    }
     pattern = pattern.left(open) + value + pattern.mid(close + 1);
     position = open + value.size();
     LogDebug(QStringLiteral("  na vervanging: ") + pattern);
   }
-  pattern = pattern.left(21);
+  pattern = pattern.left(kMaxRegNummerPatroon);
 
   const int place = pattern.indexOf(QStringLiteral("??"));
   // Without a sequence tag there is nothing to vary, so the text is returned without asking
@@ -493,7 +556,9 @@
   const QString prefix = pattern.left(place) + padded;
   const QString rest = pattern.mid(place + 2);
   for (int i = 1;; ++i) {
-    const QString candidate = prefix + QString::number(i) + rest;
+    // Padding only ever lengthens the number, so each round gives another candidate.
+    const QString volgnummer = QString::number(i).rightJustified(volgBreedte, QLatin1Char('0'));
+    const QString candidate = prefix + volgnummer + rest;
     if (!RegistratienummerBezet(candidate)) return candidate;
   }
 }
@@ -554,11 +619,12 @@
     }
   }
   try {
-    if (Tag.compare(QLatin1String("stadsdeel"), Qt::CaseInsensitive) == 0)
+    // Tag arrives here without the length behind it, which GetVoorstelRegNummer applies.
+    if (IsStadsdeelTag(Tag))
       return StadsdeelNR == -1 ? GetStadsdeelCodeFromSubject(SubjectID) : GetStadsdeelCode(StadsdeelNR);
     // A placeholder, not a number: GetVoorstelRegNummer fills it in last, when the text on both
     // sides is final and can be tested for being free.
-    if (Tag.compare(QLatin1String("volgnummer"), Qt::CaseInsensitive) == 0) return QStringLiteral("??");
+    if (IsVolgnummerTag(Tag)) return QStringLiteral("??");
     // What is left is read as a date format, so "yyyy" gives the current year.
     return FormatDateTime(Tag, Now());
   } catch (const std::exception&) {
